When the desktop module is absent, for instance because only the headless part of Corvane is installed, the launch ends with the dynamic loader's raw text. That text names a single path and offers no way forward. In that case the message should say that the module is not installed, name every place that was looked at, and point to installing it or running with CORVANE_HEADLESS=1. Other load failures should keep the loader's explanation.

`find_module` tries two places, the executable's own folder and `CORVANE_DESKTOP_LIBDIR` below it, and returns the first that exists. When neither exists it still returns the second, so `run_desktop` hands `dlopen` a path already known to be absent and prints whatever `dlerror()` says. The knowledge that both places were empty is lost at the return. The user sees one path, and nothing tells them that the program can still run headless, although `CORVANE_HEADLESS` is the variable that selects that mode.

I want the list of places to exist once and serve both the search and the message, so I split it out as `module_places`, and `find_module` takes the list. A new helper, `load_failure`, picks the cause after `dlopen` has failed. I could instead refuse before calling `dlopen` as soon as no candidate exists, but that check would also have to cope with the case where `/proc/self/exe` cannot be read. There the bare module name goes to the loader, which searches its own paths and may well succeed. Explaining only after a real failure leaves every successful launch as it is.

Suppose the executable is `/opt/bin/corvane`, the module is called `desktop.so`, the library folder is `../lib/corvane`, and neither place holds the file. The present lines print "cannot load the desktop module: " followed, on glibc, by something like "/opt/bin/../lib/corvane/desktop.so: cannot open shared object file: No such file or directory". The new lines print the same prefix and then "it is not installed (looked for /opt/bin/desktop.so and /opt/bin/../lib/corvane/desktop.so); install it, or run with CORVANE_HEADLESS=1". If the module is there but a Qt library it needs is missing, `exists` is true for its place, and `load_failure` returns the loader's text, which names that library. That is the more useful answer there.

Two edge cases need care. `std::filesystem::exists` also returns false when the place cannot be examined, for example because a folder denies access, and then it sets the error code. Calling that "not installed" would be a guess, so a set `ec` also falls back to the loader's text. With an empty list there is no place to name, and the loader's text stands as well. `find_module` keeps its order and still falls back to the last place, or to the bare name when the list is empty.

I keep the prefix "error while running Corvane: cannot load the desktop module: " and the exit status 1, so a script that matches on either still works. `dlerror()` is read straight into the `std::string` parameter, before the helper does anything else. A test should run the executable from a folder without the module and check for both paths, the headless hint and status 1. A second one should put a file that is not a shared library beside the executable and check that the loader's own text still appears without the hint. Both need a display that passes the preflight, or `QT_QPA_PLATFORM` set, because that check probably comes first.

@@ -26,17 +26,41 @@
 
 namespace {
 
-// The module sits beside the executable in the build tree and in lib/corvane when installed.
-std::filesystem::path find_module() {
+// The module sits beside the executable in the build tree and in lib/corvane when installed: both
+// places, in the order to try them. None when the executable's own path cannot be read.
+std::vector<std::filesystem::path> module_places() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return CORVANE_DESKTOP_MODULE;
+    if (ec) return {};
     const auto dir = exe.parent_path();
-    for (const auto& candidate :
-         {dir / CORVANE_DESKTOP_MODULE, dir / CORVANE_DESKTOP_LIBDIR / CORVANE_DESKTOP_MODULE}) {
-        if (std::filesystem::exists(candidate, ec)) return candidate;
+    return {dir / CORVANE_DESKTOP_MODULE, dir / CORVANE_DESKTOP_LIBDIR / CORVANE_DESKTOP_MODULE};
+}
+
+// The first place that holds the module, else the last one; without places, the bare name, which
+// the loader looks up by its own rules.
+std::filesystem::path find_module(const std::vector<std::filesystem::path>& places) {
+    std::error_code ec;
+    for (const auto& place : places) {
+        if (std::filesystem::exists(place, ec)) return place;
     }
-    return dir / CORVANE_DESKTOP_LIBDIR / CORVANE_DESKTOP_MODULE;
+    return places.empty() ? std::filesystem::path(CORVANE_DESKTOP_MODULE) : places.back();
+}
+
+// Why the module did not load, as the cause after "cannot load the desktop module: ": that it is
+// not installed, with the way out, when none of the places holds it; else the loader's own text.
+std::string load_failure(const std::vector<std::filesystem::path>& places,
+                         std::string loader_error) {
+    std::string looked_for;
+    for (const auto& place : places) {
+        std::error_code ec;
+        // A place that cannot be examined may hold the module all the same.
+        if (std::filesystem::exists(place, ec) || ec) return loader_error;
+        if (!looked_for.empty()) looked_for += " and ";
+        looked_for += place.string();
+    }
+    if (looked_for.empty()) return loader_error;
+    return "it is not installed (looked for " + looked_for +
+           "); install it, or run with CORVANE_HEADLESS=1";
 }
 
 PreflightOptions preflight_options() {
@@ -86,11 +110,12 @@
     }
 
     // Qt is loaded only here, so the headless mode never pays for it.
-    const std::string module = find_module().string();
+    const auto places = module_places();
+    const std::string module = find_module(places).string();
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "error while running Corvane: cannot load the desktop module: %s\n",
-                     dlerror());
+                     load_failure(places, dlerror()).c_str());
         return 1;
     }
     using Entry = int (*)(int, char**);
